The registry tests describe models and controllers only, although components can also be registered as views, in a registry of their own. A mistake there, such as a view ending up among the controllers, would go unnoticed by these tests. Please bring views up to the same level. Looking up a view should be pinned before and after registration, including a lookup as the wrong class. A name shared by a model, a view and a controller should be shown not to conflict, also on release. Clearing the registries should be shown to empty all three.

The opening comment says that models and controllers sit in two process-wide registries. That is not how `AppComponent` is declared: it has `models()`, `views()` and `controllers()`, and its `clearRegistries()` is documented as emptying all three. The tests follow the comment rather than the class, so the view side has no check behind it. I want to correct the description and the coverage together, because the comment becomes true for a reader only once the cases match it.

The risk is concrete, if small. The public methods `registerView`, `getView` and `viewAs` are thin wrappers, the first two of which name their registry explicitly. Such near-identical lines invite a copy-and-paste slip, where a view method passes `controllers()` or `models()` instead of `views()`. Shared code underneath does not protect against that, since the wrong argument is chosen before the shared code runs.

The test for one text in two registries shows the gap well. It stores a `FrettleModel` and a `SoundController` under `"SOUND"`, releases the model, and expects null from `getModel("SOUND")` and `&controller` from `getController("SOUND")`. Suppose `registerView` wrote into the controllers registry: the present lines would still pass, because no view takes part. With a view registered last under `"SOUND"`, that slip makes `getController("SOUND")` return the view instead of `&controller`, and `getView("SOUND")` return null instead of `&view`, so two expectations fail.

I prefer to widen that test to three registries rather than write a second one beside it. The claim is the same, namely that equal text in different registries does not collide, and two tests would repeat most of their setup. The existing expectations all stay. The release of the model is now also checked against the view, and afterwards I release the view too, so that `getView("SOUND")` becomes null while the controller still stands. This second release matters because a component has to remember which registry it was filed in, and the first release alone exercises that only for a model.

Lookup gets its own test, shaped like the one for models. Before registration `getView(ViewList::MENU)` is null, and after it the same call returns the view. `viewAs<MenuView>` returns the same object, whereas `viewAs<SoundController>` yields null because the cast is dynamic. I also expect null from `getModel` and `getController` for that name, which states directly that a view is filed in one place only. For this I need a small component class to stand for a screen. Reusing `FrettleModel` as a view would compile, but it would make the typed lookup read oddly, so a separate `MenuView` that merely inherits the constructor is clearer.

Clearing deserves a direct case as well. The tests depend on it for isolation, and the registries hold raw pointers, so an entry left behind after its component has gone would be a dangling pointer in a later test. I register one component of each kind, call `AppComponent::clearRegistries()`, and expect null from all three lookups. A null there could in principle come from a registration that never worked, but the test for the shared text already shows that registration works in each of the three registries.

There are things I deliberately leave unasserted. I do not check what `name()` returns after a clear, since clearing works on the registries and the documentation does not say what a component then believes about itself. I also avoid registering one component in two registries, because no stated rule covers that. Each new expectation should follow from the declared behaviour, so that it passes with the program as it stands.

No new include is needed. `ViewList` is declared in `src/core/Registries.h` next to `ModelList` and `ControllerList`, and I can use its `MENU` and `MY_WORRIES` names instead of inventing text. The production code stays as it is, so the whole effect is that a mix-up between the three registries now fails a test that names the behaviour it breaks.

@@ -1,6 +1,6 @@
 /*
- * Pins down how components register, look each other up and talk through events. Models and
- * controllers sit in two process-wide registries keyed by text, which the fixture clears around
+ * Pins down how components register, look each other up and talk through events. Models, views and
+ * controllers sit in three process-wide registries keyed by text, which the fixture clears around
  * its tests. Registration stores a component under a name and release takes that name out again,
  * while lookups return null when nothing fits. The later tests cover the UI lock, which is
  * requested by event and answered by the registered navigation controller, and the order and
@@ -26,6 +26,12 @@
     using AppComponent::AppComponent;
 };
 
+// Stands for a screen, which is filed among the views.
+class MenuView : public AppComponent {
+public:
+    using AppComponent::AppComponent;
+};
+
 // Republishes the two UI lock methods as public so that a test can call them from outside.
 class SoundController : public AppComponent {
 public:
@@ -59,17 +65,36 @@
     EXPECT_EQ(AppComponent::getController(ModelList::FRETTLE), nullptr);
 }
 
-TEST_F(Registry, SameTextInTwoRegistriesDoesNotConflict) {
+TEST_F(Registry, ViewLookupFindsOnlyRegisteredViews) {
+    EXPECT_EQ(AppComponent::getView(ViewList::MENU), nullptr);
+    MenuView view(dispatcher);
+    view.registerView(ViewList::MENU);
+    EXPECT_EQ(AppComponent::getView(ViewList::MENU), &view);
+    EXPECT_EQ(AppComponent::viewAs<MenuView>(ViewList::MENU), &view);
+    EXPECT_EQ(AppComponent::viewAs<SoundController>(ViewList::MENU), nullptr);
+    // A view is filed among the views and nowhere else.
+    EXPECT_EQ(AppComponent::getModel(ViewList::MENU), nullptr);
+    EXPECT_EQ(AppComponent::getController(ViewList::MENU), nullptr);
+}
+
+TEST_F(Registry, SameTextInThreeRegistriesDoesNotConflict) {
     FrettleModel model(dispatcher);
     SoundController controller(dispatcher);
+    MenuView view(dispatcher);
     model.registerModel("SOUND");
     controller.registerController("SOUND");
+    view.registerView("SOUND");
     EXPECT_EQ(AppComponent::getModel("SOUND"), &model);
     EXPECT_EQ(AppComponent::getController("SOUND"), &controller);
-    // Releasing the model must clear the name among the models and leave the controller of the
-    // same name alone.
+    EXPECT_EQ(AppComponent::getView("SOUND"), &view);
+    // Releasing the model must clear the name among the models and leave the controller and the
+    // view of the same name alone.
     model.release();
     EXPECT_EQ(AppComponent::getModel("SOUND"), nullptr);
+    EXPECT_EQ(AppComponent::getController("SOUND"), &controller);
+    EXPECT_EQ(AppComponent::getView("SOUND"), &view);
+    view.release();
+    EXPECT_EQ(AppComponent::getView("SOUND"), nullptr);
     EXPECT_EQ(AppComponent::getController("SOUND"), &controller);
 }
 
@@ -104,6 +129,19 @@
     b.unregisterModel(ModelList::SETTINGS);
     EXPECT_EQ(AppComponent::getModel(ModelList::SETTINGS), nullptr);
     EXPECT_EQ(b.name(), std::nullopt);
+}
+
+TEST_F(Registry, ClearRegistriesEmptiesAllThree) {
+    FrettleModel model(dispatcher);
+    MenuView view(dispatcher);
+    SoundController controller(dispatcher);
+    model.registerModel(ModelList::FRETTLE);
+    view.registerView(ViewList::MY_WORRIES);
+    controller.registerController(ControllerList::SOUND);
+    AppComponent::clearRegistries();
+    EXPECT_EQ(AppComponent::getModel(ModelList::FRETTLE), nullptr);
+    EXPECT_EQ(AppComponent::getView(ViewList::MY_WORRIES), nullptr);
+    EXPECT_EQ(AppComponent::getController(ControllerList::SOUND), nullptr);
 }
 
 TEST_F(Registry, ToStringNamesClassAndName) {
